The harness functions harness_read, harness_write and harness_read_rom take a byte offset into the named object, but no harness test passes one. If an offset were ignored, or counted in elements instead of bytes, the harness tests would still pass, and tests that rely on offsets could fail or mislead with no hint of the cause. Please cover reads and writes at an offset into a global with both compilers, including what compiled code then sees. In the program compiled at every optimization setting, check that writes at an offset, to data and to program memory, land in each build's own object.

The harness header gives harness_read, harness_write and harness_read_rom a trailing offset parameter that defaults to 0. The header describes it for data as the offset into the global from which the bytes are taken, low byte first. The tests of the harness itself leave that default in place for all three functions. In the program built at each setting, for example, g is a single byte written with harness_write(p, "g", 0x5A, 1), and table is read back whole with harness_read_rom(p, "table", 4).

That leaves a specific kind of mistake undetected. Suppose harness_read dropped its offset: the existing checks would give the same values, because an offset of 0 and an ignored offset are the same thing. Scaling the offset by the element size would be equally invisible. The harness is what other simulator tests stand on, so such a mistake probably shows up there as a puzzling failure of generated code. It is better caught in the harness's own tests.

I want one test for the plain meaning of the offset, run for HARNESS_EXTENDED and HARNESS_TRADITIONAL, since the two builds are compiled separately and follow different calling conventions. It needs a byte array and an int array. With bytes alone, an element index and a byte offset are equal, so only the int array can tell them apart. For pair holding 0x1234 and 0x5678, offset 2 with a width of 2 must give 0x5678, while offset 1 with a width of 1 must give 0x12, the high byte of the first element.

Reads that agree with writes are not sufficient evidence, because both could be wrong in the same way. The initial values help, since they come from the compiled program and not from harness_write. For the write direction I let compiled functions return the element that was written: pick(2) must return 0xA5 after the byte write at offset 2 of row, and second must return 0xBEEF after the 2-byte write at offset 2 of pair. Reading each whole array afterwards also shows that the neighbours survive, with row at 0x44A52211 and pair at 0xBEEF1234.

The program built at every optimization setting needs its own checks, because there a write has to reach every variant at that variant's own address. The present loop shows this for g, which is one byte and so has no room for an offset. I therefore add a 4-byte array to the shared source. Filling quad with 0x44332211 and then writing 0xBEEF in 2 bytes at offset 1 gives 0x44BEEF11, an unaligned write that touches only the middle two bytes. I read each variant with sim_read_data_n at its own harness_address, so this check does not go through harness_read at all.

For program memory, the present lines already write 0xA5 at offset 2 of table and expect 0x44A52211 from the full read. I only add reads at an offset: 2 bytes from offset 1 give 0xA522, and 1 byte from offset 3 gives 0x44. A direct sim_read_program in each variant confirms that the byte landed in that build's own table. I make no further program-memory writes, because the fixture's program is shared and the checks that follow may depend on the remaining table bytes.

I considered building a separate program at every setting for the offset cases, but the comment above the shared source points out that each build is one more compiler run. One uninitialised array in that source costs no additional build and adds no code, so the code sizes that move table between settings should not be affected. The new test for the two compilers does need its own builds, one for each compiler.

All the offsets stay inside their objects. The header does not say what happens past the end, so I leave that out instead of pinning behaviour nobody has promised. The checks inside the variant loops print v.setting on failure, so that a mismatch names the build it belongs to, and the two-compiler test uses SCOPED_TRACE with the compiler's name for the same reason.

@@ -31,6 +31,37 @@
     harness_result r = harness_call(program, "missing", {}, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("no function missing"), std::string::npos) << r.message;
+}
+
+// An offset counts in bytes from the start of the object, whatever its
+// element type, and the bytes around those written stay as they were;
+// compiled code sees the same bytes, in both builds.
+TEST(Harness, AnOffsetReachesIntoAGlobal) {
+    const char *const source = R"(
+unsigned char row[4] = {0x11, 0x22, 0x33, 0x44};
+int pair[2] = {0x1234, 0x5678};
+unsigned char pick(unsigned char i) { return row[i]; }
+int second(void) { return pair[1]; }
+)";
+    for (harness_compiler compiler : {HARNESS_EXTENDED, HARNESS_TRADITIONAL}) {
+        SCOPED_TRACE(harness_compiler_name(compiler));
+        harness_program program = harness_build(source, harness_options_of(compiler));
+        ASSERT_TRUE(program.ok) << program.error;
+        EXPECT_EQ(harness_read(program, "row", 1, 3), 0x44u);
+        EXPECT_EQ(harness_read(program, "row", 2, 1), 0x3322u);
+        EXPECT_EQ(harness_read(program, "pair", 1, 1), 0x12u);
+        EXPECT_EQ(harness_read(program, "pair", 2, 2), 0x5678u);
+        harness_write(program, "row", 0xA5, 1, 2);
+        harness_write(program, "pair", 0xBEEF, 2, 2);
+        EXPECT_EQ(harness_read(program, "row", 4), 0x44A52211u);
+        EXPECT_EQ(harness_read(program, "pair", 4), 0xBEEF1234u);
+        harness_result r = harness_call(program, "pick", {arg8(2)}, 1);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.value, 0xA5u);
+        r = harness_call(program, "second", {}, 2);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.value, 0xBEEFu);
+    }
 }
 
 // Data fills the banks below the software stack and no further: a
@@ -99,6 +130,7 @@
 // linker places after the code moves with it.
 const char *const every_setting_source = R"(
 unsigned char g, h;
+unsigned char quad[4];
 unsigned char lower(unsigned char a, unsigned char b) { if (a < b) return a; return b; }
 void busy(unsigned char a) { g = 0; h = 0; if (a > 5) { g = 1; if (a > 100) h = 1; } else { g = a; } }
 rom unsigned char *rp;
@@ -133,6 +165,12 @@
     EXPECT_EQ(p.variants[0].setting, "-O-");
     harness_write(p, "g", 0x5A, 1);
     for (const harness_program &v : p.variants) EXPECT_EQ(sim_read_data(v.machine, harness_address(v, "g")), 0x5A);
+    // A write at an offset lands inside each build's own object.
+    harness_write(p, "quad", 0x44332211, 4);
+    harness_write(p, "quad", 0xBEEF, 2, 1);
+    EXPECT_EQ(harness_read(p, "quad", 4), 0x44BEEF11u);
+    for (const harness_program &v : p.variants)
+        EXPECT_EQ(sim_read_data_n(v.machine, harness_address(v, "quad"), 4), 0x44BEEF11u) << v.setting;
     // A byte written into the default build directly reaches the others
     // before the next call.
     sim_write_data(p.machine, harness_address(p, "g"), 0x33);
@@ -154,6 +192,10 @@
 
     harness_write_rom(p, "table", 0xA5, 1, 2);
     EXPECT_EQ(harness_read_rom(p, "table", 4), 0x44A52211u);
+    EXPECT_EQ(harness_read_rom(p, "table", 2, 1), 0xA522u);
+    EXPECT_EQ(harness_read_rom(p, "table", 1, 3), 0x44u);
+    for (const harness_program &v : p.variants)
+        EXPECT_EQ(sim_read_program(v.machine, harness_address(v, "table") + 2), 0xA5) << v.setting;
     harness_result r = harness_call(p, "at", {arg_address("table", 2)}, 1);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.value, 0xA5u);
